The built-in list of computer-opponent names is edited by hand, and nothing in the code notices a slip in it. A name entered twice, or two names run together because a comma is missing, compiles cleanly and reaches players as a repeated or garbled opponent. The build should stop, saying what is wrong, when the list's length differs from `NAME_COUNT`, when a name occurs twice, or when an entry is not one capitalised word in plain letters or two or three Chinese, Japanese or Korean characters. The names, their order and the dealing stay as they are.

`BuiltInNames` returns a function-local `std::vector<std::string>` initialised from one long brace list. The compiler accepts any list of strings there, so neither the length nor the content is compared with anything. The comment in `GetRandomName` talks of 253 names, and the header has `NAME_COUNT` set to 253, but nothing in the function ties the list to that constant.

The nastiest slip is a missing comma, because C++ joins adjacent string literals. If the comma between "Eli" and "Ethan" goes missing, the list gets a single "EliEthan" and becomes one shorter. If one new name is added in the same session, the length is 253 again. Under the present lines that compiles, and an opponent called "EliEthan" turns up. A count check alone cannot see this, so the entries themselves have to be examined.

A duplicate is similar. Suppose "Twister" is overwritten with a second "Venus": the length is unchanged, the vector is built as usual, and two opponents called Venus can appear before the list has gone round. The header promises that names come round again only after all have been dealt, and that promise rests on the entries being distinct. I know of a test that deals `NAME_COUNT` names and expects the next call to give the first one again. It catches a wrong length when it is run, but that comparison says nothing about a duplicate or a joined pair.

The data is fixed at compile time, so the check belongs there too. A runtime check in `Init` would cost something on every start and would need a policy for what a shipped game does on failure, whereas a `static_assert` stops the mistake at the machine of whoever made it. A `std::vector<std::string>` with static storage cannot be examined this way, so the literals go into a `static constexpr` array of `std::string_view`, and the vector that callers receive is constructed from it. The array's size is deduced rather than declared as `NAME_COUNT`, because a declared size would quietly fill a short list with empty views.

For the shape of an entry I rely on the two forms the list uses. A Latin name is a capital followed by small letters, so "EliEthan" fails at its second capital. A Chinese, Japanese or Korean name is two or three characters of three UTF-8 bytes each, hence six or nine bytes, and even two of the shortest joined make twelve. I also require every byte of such a name to be outside ASCII. Otherwise a two-character name joined to a three-letter Latin one would come to nine bytes and pass. An empty string is rejected as well.

This rule is deliberately narrow. A future "McKay" or an accented name would stop the build, and whoever wants it would have to widen `IsSingleName` consciously. I accept that, since a looser rule would let the joined literals through. A side benefit is that a compiler set to an execution character set with two bytes per Chinese character would fail the byte count for two-character names instead of producing text the game probably cannot draw.

For distinctness I sort a copy and look for equal neighbours. Comparing every pair would be simpler to write, but 253 entries make 31,878 pairs, and compilers limit how much work one constant expression may do. Sorting needs a few thousand comparisons. `std::sort`, `std::copy`, `std::all_of` and `std::adjacent_find` are usable in constant expressions in C++20, which the engine's coroutines already require. Sorting the copy leaves the declared order alone.

For callers nothing changes. `BuiltInNames` still returns a reference to one vector built on the first call, with the same strings in the same order, and `m_nameList` still copies it. A given seed therefore yields the same shuffled list, since `Shuffle` is untouched. The element conversion from `std::string_view` to `std::string` is explicit, but the iterator-range constructor of the vector constructs its elements directly, so it compiles without a loop. The extra cost is a small constant table in the binary.

The assertions are their own test for the list as it stands: if the file compiles, the three rules hold. No runtime test can show that a bad list is refused, so I would try that by hand, once with the comma after "Eli" dropped and a name added, and once with "Venus" repeated in place of "Twister". The first should trip the single-name message and the second the duplicate message, while the length assertion stays quiet in both cases. The existing test of the wrap-round should pass unaltered.

@@ -2,12 +2,50 @@
  * Copies a fixed list of names, reorders the copy and deals from it in sequence. Init turns a
  * clock reading into the seed for Shuffle, which works on the member list; GetRandomName then
  * draws nothing at random but reads the list through a cursor, and Shuffle leaves that cursor
- * where it stands.
+ * where it stands. The built-in list is checked while compiling: its length, that no name occurs
+ * twice, and that each entry is a single name.
  */
 #include "kit/gameplay/ranking/RandomAINameManager.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether an entry has one of the two forms the built-in list uses: a capital followed by small
+// letters, or two or three Chinese, Japanese or Korean characters of three UTF-8 bytes each.
+// Literals that lost the comma between them join into one string that has neither form:
+// "EliEthan" has a second capital, and two names of two characters make twelve bytes.
+constexpr bool IsSingleName(std::string_view name) {
+    if (name.empty()) return false;
+    const auto isNonAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (isNonAscii(name.front()))
+        return (name.size() == 6 || name.size() == 9) && std::all_of(name.begin(), name.end(), isNonAscii);
+    if (name.front() < 'A' || name.front() > 'Z') return false;
+    name.remove_prefix(1);
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+template <size_t N>
+constexpr bool AllSingleNames(const std::string_view (&names)[N]) {
+    return std::all_of(std::begin(names), std::end(names), IsSingleName);
+}
+
+// Sorts a copy so that equal names become neighbours; comparing every pair would come close to
+// the limits compilers set on the work of one constant expression.
+template <size_t N>
+constexpr bool AllDistinct(const std::string_view (&names)[N]) {
+    std::array<std::string_view, N> sorted{};
+    std::copy(std::begin(names), std::end(names), sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+} // namespace
 
 void RandomAINameManager::Init() {
     // Only a difference between runs matters here; the clock's unit and starting point depend on
@@ -21,7 +59,8 @@
     // The empty check above also keeps the modulo below from dividing by zero.
     if (m_currentIndex < 0 || m_currentIndex >= static_cast<int>(m_nameList.size())) m_currentIndex = 0;
     std::string name = m_nameList[static_cast<size_t>(m_currentIndex)];
-    // With 253 names, index 252 is followed by 253 % 253 = 0.
+    // With 253 names (NAME_COUNT, which BuiltInNames checks), index 252 is followed by
+    // 253 % 253 = 0.
     m_currentIndex = (m_currentIndex + 1) % static_cast<int>(m_nameList.size());
     return name;
 }
@@ -50,9 +89,10 @@
 // alters this order.
 const std::vector<std::string>& RandomAINameManager::BuiltInNames() {
     // English boys' names, Chinese, Japanese and Korean names, nicknames; then the same groups
-    // of girls' names.
+    // of girls' names. A constexpr table, so that the assertions below can read it; its size is
+    // deduced, because a declared one would fill a short list with empty names.
     // clang-format off
-    static const std::vector<std::string> names = {
+    static constexpr std::string_view names[] = {
         "Aiden", "Alex", "Alexander", "Andrew", "Anthony", "Austin", "Ben", "Blake", "Brandon", "Caleb",
         "Cameron", "Carter", "Chris", "Cole", "Connor", "Daniel", "David", "Dylan", "Eli", "Ethan", "Evan",
         "Gabe", "Gavin", "Henry", "Hunter", "Isaac", "Jack", "Jacob", "Jake", "James", "Jason", "Jayden", "Joe",
@@ -81,5 +121,11 @@
         "Sunny", "Twister", "Venus",
     };
     // clang-format on
-    return names;
+    static_assert(std::size(names) == NAME_COUNT, "the number of built-in names differs from NAME_COUNT");
+    static_assert(AllSingleNames(names),
+                  "a built-in name is empty, malformed or joined to the next one by a missing comma");
+    static_assert(AllDistinct(names), "a built-in name occurs twice");
+
+    static const std::vector<std::string> list(std::begin(names), std::end(names));
+    return list;
 }
